In run_once(), the soundpack folder's lock stays held while the job is being assembled and while the result is logged. A client that tries the lock in those moments gives up and sleeps for the whole retry delay. Hold the lock just for the update itself.

run_once() takes download.lck first, then fills in the soundpack_update_job with its string copies and path concatenations, runs the update, writes the result with log_printf, and only then calls vesk_unlock_and_close_file. Neither the job assembly nor the log call needs the lock. The time itself is short, but losing the lock is expensive: vesk_create_and_lock_file does not block, so a client that gets a negative descriptor returns retry_s, which is 600 seconds by default.

I take the lock once the job is complete, directly before run_soundpack_filesystem_update, keep the result in a local, and release the lock before looking at that result. Waiting for the lock instead would also avoid the lost retry, but it would tie up the second client's thread for the length of a whole update. A shorter retry delay would change the schedule. The cost of my order is that a client which finds the lock taken has assembled a job for nothing. That is a handful of short string copies once per retry, which I accept.

Take client A with log_level 1, whose update fails, and client B, which calls run_once() while A is inside log_printf. Under the present order B gets a negative descriptor and returns 600, although A has finished with the folder. Under the new order A has already released the lock, so B gets a valid descriptor and runs its update. If B arrives while A's update is still running, B returns 600 in both versions.

The lock must still cover the whole update and be released after success and failure alike, so a single unlock sits right after the call, ahead of the branch. The messages, their log levels and the returned seconds stay as they are. If two clients share a log, A's result line can now appear after B has started. A test should pin down that a second run_once() during an update returns retry_s, and that the lock can be taken again after both a successful and a failed run.

@@ -128,13 +128,6 @@
             log_printf("Unable to create soundpack directory '%s'.\n", local.c_str());
         return retry_s;
     }
-    // Taken before anything in the folder is written or truncated.
-    int lock = vesk_create_and_lock_file((local + "download.lck").c_str());
-    if (lock < 0) {
-        if (log_level > 1)
-            log_printf("Soundpack update already in progress, doing nothing.\n");
-        return retry_s;
-    }
     soundpack_update_job job;
     job.host = host;
     job.port = port;
@@ -147,8 +140,18 @@
     job.idle_limit_ms = idle_limit_ms;
     job.save_interval_s = save_interval_s;
     job.observer = observer;
+    // Held for the update alone: a client that finds the lock taken sleeps for its whole retry delay.
+    int lock = vesk_create_and_lock_file((local + "download.lck").c_str());
+    if (lock < 0) {
+        if (log_level > 1)
+            log_printf("Soundpack update already in progress, doing nothing.\n");
+        return retry_s;
+    }
+    const int updated = run_soundpack_filesystem_update(job);
+    // Released before the result is logged, whether the update succeeded or failed.
+    vesk_unlock_and_close_file(lock);
     int sleep_s;
-    if (run_soundpack_filesystem_update(job)) {
+    if (updated) {
         if (log_level > 2)
             log_printf("Soundpack update success, sleeping %d seconds.\n", success_s);
         sleep_s = success_s;
@@ -157,7 +160,5 @@
             log_printf("Soundpack update failed?  Trying again in ten minutes.\n");
         sleep_s = retry_s;
     }
-    // The lock is released only after the update has returned, whether it succeeded or failed.
-    vesk_unlock_and_close_file(lock);
     return sleep_s;
 }
